`runHelper` holds the helper's whole life in one long body: launch and connection, the recognizer, authorization, the audio loop and the shut-down. The order of the stages is hard to see between their details, and the sequence of reporting an error and then exiting with a status is written out separately for three failures. Please restructure it so that each of these stages stands on its own and `runHelper` reads as the short sequence of them. The events, their order, the exit statuses and the silent exit after a failed connection must stay exactly as they are.

`runHelper` currently does everything itself. It resets the two socket streams, picks the language, checks the launch options, connects, maps the locale, obtains a recognizer, waits for authorization, creates the pipeline, reads audio and finally shuts down. Each step is simple, but someone who wants to know what follows what has to read every condition and comment on the way. The order is the most important property of this function, and it is the hardest one to see.

The failure handling makes this worse. Three places call `emit(errorEvent(...))` and then `exitNow(...)`: invalid launch options, a missing recognizer and missing authorization. A fourth place, a failed `connectSocket`, calls `exitNow` alone, and its comment says that this is deliberate. Because the three reporting exits are all spelled out by hand, the silent one looks more like a forgotten `emit` than like a decision.

I will therefore introduce `failWith`, which takes the status and the message, emits the error event and calls `exitNow`. It must be `[[noreturn]]` like `exitNow`, because `connectToHost` dereferences `options` right after the check, and both the reader and the compiler should know that a failed check never gets there. The connection failure keeps its direct `exitNow` call, so the difference between the two kinds of exit becomes visible in the code itself.

The stages become functions in the unnamed namespace: `connectToHost`, `requireRecognizer`, `requireAuthorization`, `feedPipeline` and `shutDown`. The first three return only when their stage succeeded. That lets `runHelper` call them one after another without checking any result, and it fits a program in which every early failure ends the process. I considered having them return a status for `runHelper` to pass on, but then the early exits would either return normally or need a second check at each call. The helper promises its caller that early exits do not return, so ending the process inside the stage is the faithful choice.

I also considered one object that carries the state between the stages. The state already lives in `lang`, `localeId`, `sem`, `authOk` and `pipeline`, which the driver's header declares for other code, so an object would either duplicate them or have to replace them. The stage functions simply keep using those variables. Only the recognizer is local today, so `requireRecognizer` returns it and `runHelper` moves it into `ContinuousSpeechRecognizer::create` as before.

Some of the order is easy to disturb and has to be kept on purpose. The two stream resets must stay ahead of the option check, because an event goes to standard output while there is no connection, and a stream left from an earlier call would divert it. `lang` is assigned before the options are checked and `localeId` only after the connection succeeds. I keep all of these in `runHelper`, so that the assignments to shared variables that link the stages can be read in one place.

Ignoring `SIGPIPE` belongs to the launch failure only, so it stays in that branch, directly before `failWith`. Moving it into `failWith` would look tidy, but it would change the signal disposition for the recognizer and authorization failures too, where the present code leaves it alone. The comment above it explains the launch case specifically and remains correct where it is.

Take a run with the language `en` on a platform that has no recognizer for it. `mapLocale` gives `en-US`, `makeRecognizer` returns nothing, and the present code emits an error with the text "SFSpeechRecognizer unavailable for locale en-US" and exits with `kExitNoRecognizer`, which is 2. With the new structure `requireRecognizer` builds the same text from `localeId` and passes it to `failWith` with the same status. The host receives the same message and the same 2, and authorization is still never requested.

A denied authorization works the same way. The callback leaves `authOk` false and signals the semaphore, and today the code emits `kNotAuthorizedMessage` and exits with `kExitNotAuthorized`. Afterwards `requireAuthorization` makes the same check after the same wait and hands the same two constants to `failWith`. A timeout also leaves `authOk` false, so it takes this path as well, and the ready event is not sent in either case. When authorization is granted, the function returns and `runHelper` creates the pipeline, emits the ready event and sets `format`, in that order.

The end of a normal run needs equal care. `feedPipeline` returns both on the end-of-audio line and when there is no further line, and `shutDown` follows in either case. Inside it, `finish` still comes before the stopped event, and the streams are closed after that event. `runHelper` itself returns `kExitCompleted`, so the one successful status sits at the end of the sequence rather than inside a stage.

No signature, shared variable or message changes, so nothing that calls `runHelper` has to be adapted. Tests should pin down what a host can observe: message and status for each of the three reported failures, status without an error event for a failed `connectSocket`, and for a normal run the ready event before any transcript and the stopped event last. Probably some of these checks exist already, and they should pass unchanged. The new functions have internal linkage, so testing through `runHelper` is the right level.

@@ -33,31 +33,34 @@
     std::_Exit(status);
 }
 
-} // namespace
+// Tells the host why a stage failed, then ends the process with the status of that failure.
+[[noreturn]] void failWith(int status, const std::string& message) {
+    emit(errorEvent(message));
+    exitNow(status);
+}
 
-int runHelper(SpeechPlatform& platform) {
-    socketInputStream.reset();
-    socketOutputStream.reset();
-
-    lang = selectLanguage();
+// Checks the launch options and connects to the host; returns only when both succeeded.
+void connectToHost() {
     auto options = checkLaunchOptions();
     if (!options) {
         // Whoever started the helper wrongly may have closed its end of the
         // output already; the status must still say why, not SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        emit(errorEvent(protocol::kLaunchArgumentsMessage));
-        exitNow(protocol::kExitLaunchFailed);
+        failWith(protocol::kExitLaunchFailed, protocol::kLaunchArgumentsMessage);
     }
     // A failed connection ends the process without an error event.
     if (!connectSocket(options->port, options->token)) exitNow(protocol::kExitLaunchFailed);
-    localeId = mapLocale(lang);
+}
 
+// The recognizer for `localeId`; does not return when the platform has none.
+std::shared_ptr<SpeechRecognizer> requireRecognizer(SpeechPlatform& platform) {
     auto recognizer = platform.makeRecognizer(localeId);
-    if (!recognizer) {
-        emit(errorEvent(protocol::kRecognizerUnavailablePrefix + localeId));
-        exitNow(protocol::kExitNoRecognizer);
-    }
+    if (!recognizer) failWith(protocol::kExitNoRecognizer, protocol::kRecognizerUnavailablePrefix + localeId);
+    return recognizer;
+}
 
+// Asks for authorization and waits for the answer; returns only when it was granted.
+void requireAuthorization(SpeechPlatform& platform) {
     sem = std::make_shared<Semaphore>(/*count=*/0); // nothing to take until the answer comes
     authOk = false;
     // The callback keeps its own copy of the semaphore pointer, so an answer that arrives after a
@@ -69,15 +72,11 @@
     // The wait's result is not examined: a timeout leaves authOk false, which takes the
     // not-authorized exit.
     sem->wait(deadlineAfter(kAuthorizationWaitSeconds));
-    if (!authOk) {
-        emit(errorEvent(protocol::kNotAuthorizedMessage));
-        exitNow(protocol::kExitNotAuthorized);
-    }
+    if (!authOk) failWith(protocol::kExitNotAuthorized, protocol::kNotAuthorizedMessage);
+}
 
-    pipeline = ContinuousSpeechRecognizer::create(std::move(recognizer), localeId, RunLoop::main(), timingsRequested());
-    emit(readyEvent(localeId));
-    format = createAudioFormat();
-
+// Hands the host's audio to the pipeline until the end-of-audio line or the end of the input.
+void feedPipeline() {
     while (auto line = readSocketLine()) {
         if (*line == protocol::kEndOfAudio) break;
         auto buffer = decodeAudioLine(*line);
@@ -87,11 +86,34 @@
         // followed by one.
         RunLoop::main().runFor(kAppendTurnSeconds);
     }
+}
 
+// Finishes the pipeline, sends the stopped event and only then closes the streams.
+void shutDown() {
     pipeline->finish(kFinishTimeoutSeconds);
     emit(stoppedEvent());
     if (socketInputStream) socketInputStream->close();
     if (socketOutputStream) socketOutputStream->close();
+}
+
+} // namespace
+
+int runHelper(SpeechPlatform& platform) {
+    socketInputStream.reset();
+    socketOutputStream.reset();
+
+    lang = selectLanguage();
+    connectToHost();
+    localeId = mapLocale(lang);
+
+    auto recognizer = requireRecognizer(platform);
+    requireAuthorization(platform);
+    pipeline = ContinuousSpeechRecognizer::create(std::move(recognizer), localeId, RunLoop::main(), timingsRequested());
+    emit(readyEvent(localeId));
+    format = createAudioFormat();
+
+    feedPipeline();
+    shutDown();
     return protocol::kExitCompleted;
 }
 
